A command given to `Spawn` can only run with the load generator's own environment. To start a server under test with a different setting, one has to change the variable for the generator too, or go through a wrapper program. Let a command begin with `NAME=value` words, as in a shell: they set those variables for that child only, replacing inherited values, and the next word is the program. Failure messages should name that program, and assignments without a program should report "no command given". A program whose own name looks like an assignment must then be given with a path.

`Spawn` passes `environ` straight to `posix_spawnp`, so the child gets exactly the variables of the load generator. Servers are often configured through variables, and comparing two settings under load is an ordinary thing to want. Today that means exporting the variable for the generator as well, which also changes the environment of the program doing the measuring. The need is a way to state a variable for one child only.

The signature takes `argv`, `piped_stdio` and `stderr_path`, and both callers, one with piped standard input and output and one without, pass exactly those three arguments. A separate parameter for variables would need a new declaration and then some way for each caller to fill it. The command vector already reaches `Spawn` from both sides, and the shell has a familiar form for this: assignments written before the program name. Accepting that form in `argv` serves both modes without touching either caller.

One can already write `env` as the first word and let it set the variable. That works, but it weakens the error report. `posix_spawnp` then succeeds as soon as `env` itself starts, so a misspelled server name no longer makes `Spawn` fail; it shows up later as a child that exits early. If `Spawn` handles the assignments itself, `rc` still describes the real program.

Take `argv` as `PORT=8080`, `./server`, `-v`. With the present lines, `args` holds all three words and `args[0]` is `PORT=8080`. `posix_spawnp` searches for a program of that name, normally finds none, and the caller gets "cannot start PORT=8080: No such file or directory". With the new lines, `first` becomes 1, `args` holds `./server` and `-v`, and the environment carries `PORT=8080`. If `./server` is missing, the message starts with "cannot start ./server", because it uses `argv[first]`.

What counts as an assignment has to be narrow, since a path may legally contain an equals sign. `AssignedNameLength` accepts only a letter or underscore, followed by letters, digits or underscores, up to the `=`. So `./a=b` is still a program, because the dot ends the name at once, and so are `=x` and `1A=2`. The one form that changes meaning is a bare program name such as `a=b` found on `PATH`. The shell has the same rule, and writing the path, `./a=b`, avoids it. Scanning stops at the first word that is not an assignment, so an argument like `MODE=fast` after the program stays an argument.

The environment has to be built with replacement rather than plain appending. If `PORT=80` is inherited and `PORT=8080` is merely added at the end, the child has two entries, and `getenv` usually returns the first, which is the old value. `ChildEnvironment` therefore erases entries with the same name before it adds the new one. The comparison covers the name together with its `=`, five characters for `PORT=`, so an inherited `PORTS=1` survives. Erasing also settles repeats: with `A=1` followed by `A=2`, the second removes the first and the child sees 2. `A=` gives an empty value, which differs from an unset variable.

I could call `setenv` in the parent before the spawn and restore the old value afterwards. That would briefly change the generator's own environment, and a load generator probably runs several threads, for which modifying `environ` while others read it is unsafe. A local vector of pointers avoids this. The pointers refer to strings in `environ` and in `argv`, and both outlive the `posix_spawnp` call, so no text needs to be copied.

The check for an empty `argv` has to move to the new starting point. A command consisting only of assignments leaves nothing to run, and comparing `first` with `argv.size()` covers that case and the empty vector together. The vector `PORT=8080` alone, which today ends in the "cannot start" message, then gives "no command given". This check still runs before any pipe is created, so the early return has no descriptors to close.

`PATH` deserves a thought. With glibc, `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment passed to it. So `PATH=/opt/x` before the program changes what the child sees, but not where the program is found. I keep that behaviour and state it in a comment, since a reader may expect otherwise. For a command without leading assignments, `first` is 0 and the vector holds the same entries as `environ` in the same order, so the child gets what it gets today.

A test can spawn `sh -c` with a command that prints a variable through the piped output. It should pin down a new variable, an inherited one being replaced, the last of two repeats winning, and a similarly named variable staying intact. It should also check that the parent's own variable is unchanged after the call, that assignments alone give "no command given", and that a missing program after an assignment is named in the error.

@@ -3,6 +3,9 @@
  * memory use from /proc. Spawn hands the caller a Child holding the pid and, if piped, the
  * parent's two pipe ends; Stop takes the same Child, closes what is still open and sets its fields
  * back to -1, so a second Stop does nothing and returns 0.
+ *
+ * A command may begin with NAME=value words, as in a shell. They set variables for that child
+ * only, over the inherited environment; the first other word is the program to start.
  */
 #include "process.h"
 
@@ -25,6 +28,41 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Length of NAME if the word has the form NAME=value, else 0. NAME is a letter or underscore
+// followed by letters, digits or underscores, so a path such as "./a=b" is no assignment.
+size_t AssignedNameLength(const std::string& word) {
+  size_t length = 0;
+  while (length < word.size()) {
+    char c = word[length];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// The inherited environment with the first `count` words of argv, all assignments, laid over it.
+// Ends with a null pointer. The entries point into environ and argv, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, size_t count) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    env.push_back(*entry);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const char* assignment = argv[i].c_str();
+    // Compares the '=' as well, so that PORT does not match PORTS.
+    size_t prefix = AssignedNameLength(argv[i]) + 1;
+    // With two entries of one name the child would usually see the first, the inherited one.
+    std::erase_if(env, [&](const char* entry) {
+      return std::strncmp(entry, assignment, prefix) == 0;
+    });
+    env.push_back(const_cast<char*>(assignment));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Polls every 5 ms, and at least once even with a zero limit. ECHILD means there is no such child
 // left to wait for; it counts as exited and leaves *status as the caller set it.
 bool WaitExited(pid_t pid, std::chrono::milliseconds limit, int* status) {
@@ -41,7 +79,10 @@
 
 std::expected<Child, std::string> Spawn(const std::vector<std::string>& argv, bool piped_stdio,
                                         const std::string& stderr_path) {
-  if (argv.empty()) return std::unexpected("no command given");
+  // Index of the program: the words before it are assignments for the child's environment.
+  size_t first = 0;
+  while (first < argv.size() && AssignedNameLength(argv[first]) > 0) ++first;
+  if (first == argv.size()) return std::unexpected("no command given");
   int to_child[2] = {-1, -1};
   int from_child[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of other children, where a stray copy of a write end
@@ -67,11 +108,13 @@
   if (!piped_stdio) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
 
   std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (size_t i = first; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(argv, first);
 
   Child child;
-  int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+  // The program is looked up on our own PATH, even if an assignment gives the child another one.
+  int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends whether or not the spawn worked. If it kept from_child[1],
   // reading the child's output would never reach end-of-file.
@@ -84,7 +127,7 @@
       close(to_child[1]);
       close(from_child[0]);
     }
-    return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return std::unexpected("cannot start " + argv[first] + ": " + std::strerror(rc));
   }
   if (piped_stdio) {
     child.stdin_fd = to_child[1];
